The tests of the backward reader and the ordered picking cover a search that runs to its end over undamaged files. Four promises that a journal search relies on are not checked: bytes appended after the size was taken stay out of the result; a caller that has enough can stop the reader without a failure and without further disk operations; a file that turns out too short during picking makes the search answer that failure, with lines taken only from the files before it, in order; and lines are taken on the caller's thread. Please cover all four, keeping the existing checks.

The present tests check the reader and the picking when all goes well, and the reader's two errors on their own. What they leave out is what a search meets on a live journal: the file grows while it is read, the caller stops early, or one file among several cannot be read as stated. The program promises a definite behaviour for each of these, so each can be tested without touching the code under test.

The first gap comes from the helper `runs`. It writes `bytes` to "/day" and then states `bytes.size()` to `Scan`, so the file and the stated size always agree. A reader that ignored the stated size and started from the file's real end would hand over exactly the same runs. The size is stated so that a line appended later belongs to no search begun before, and no check would notice if that broke.

I give `runs` one more parameter, `later`, which is written after `bytes` but left out of the stated size. It defaults to an empty string and comes last, so existing calls mean what they mean today. A separate helper would repeat the disk, the reader and the error handling for the sake of one concatenation.

The new check then needs no expected list of its own. With `later` appended, the runs must equal the runs for the same `bytes` without it, for each chunk size from 1 to one more than `bytes.size()`. The rebuilding test already establishes that the latter are right for these two texts. The comparison is also stricter than rejoining the text, because it would notice if the appended bytes moved the places where runs are cut.

One of the two texts ends without a line feed, and that is the more interesting one. With "first\nno line feed at the end" and the appended " and more\nlate\n", the file's last stated line is continued by the new bytes. The run with the last stated line must still end in "at the end", not in "and more". Under the present helper the continuation cannot be expressed at all, since the whole file is always stated.

The second gap is the early stop. When the callback answers false, reading should stop, and that is no failure. I test it with "one\ntwo\nthree\n", which is 14 bytes, and a callback that always answers false. Whatever the chunk size, there must be exactly one call, no error, and a run that is the end of the text.

Counting calls alone would miss a reader that goes on reading and merely stops handing over. `FaultyDisk` has an `after` observer that is called after each operation, so I wrap the disk holding the file in one and expect `handed` to be empty whenever an operation finishes. The only run arrives after the operations that produced it, so any operation reported later finds `handed` filled and fails the test.

Two chunk sizes show the range. With chunk 1, the reader has to fetch seven single bytes from the end before the line feed that closes "two" shows that "three\n" is whole; that run is handed over and the remaining seven bytes must stay unread. With chunk 14 the first read takes the whole text, so the single run may be all three lines. This is why the check asks for an ending of `bytes` and not for "three\n" in particular.

The third gap is a failure during picking. The present test ends in `EXPECT_FALSE(err)` and `EXPECT_EQ(got, want)`, so it only accepts success. The first failure is supposed to stop everything and be answered. That is also where a threaded reader is most likely to go wrong: other threads may be waiting for their lines to be taken when the failure comes, and they have to be released.

To cover it I turn the body of the present test into `pickEveryLine`, which takes the index of a file to be stated too long, or `std::nullopt`. The files, the picking function and the combinations of thread counts and held bytes are then the same in both cases. Writing a second test from scratch would mean a second copy of the code that picks lines newest first. With `std::nullopt` the function reaches the same two final expectations as today.

A file of n bytes is stated as n + 64. With chunks of 32 bytes the first read starts at n + 32, beyond the file's end, so no line of that file can be handed over before the failure. Had I added only a few bytes, the first chunk would overlap real lines, and the test would depend on how a partly filled read is treated. The extra 64 bytes keep the expectation simple.

How many lines the caller has taken when the failure is answered probably depends on timing, so I do not fix a number. The list of expected lines is shortened to the files before the damaged one, at forty lines each, and what was taken must be a beginning of that list. For index 2 that allows anything from 0 to 80 lines. For index 0 it allows none, and index 4 covers a failure in the last file. The length is asserted first, so that the comparison never reaches past the expected list. The error itself must contain "shrank", the word that tells a file shorter than stated from other failures.

The last gap is the thread. `take` is meant to run on the caller's thread, which lets callers use their own state there without a lock. Today the callback only appends to `got`, so a call from a reading thread would pass unless it happened to corrupt the vector. I record `std::this_thread::get_id()` before the loops and compare it in each call, in the undamaged and the damaged case alike.

I leave out a case with two damaged files, because with several threads it is not determined which failure comes first, and a test would have to accept either. The opening comment describes what the tests do, so it has to mention the smaller stated size, the early stop and the damaged file. Beyond that, only the standard headers for `std::optional` and the thread id are needed.

@@ -1,14 +1,17 @@
 /*
  * Tests the backward reader and the ordered picking on a fake disk. The reader's tests rebuild a
- * file from the runs handed over, for many chunk sizes, and provoke its two errors, an overlong
- * line and a file shorter than stated. The picking test compares the lines taken with a list built
- * beforehand, for several thread counts and limits on held bytes.
+ * file from the runs handed over, for many chunk sizes, state less than the file's length, stop it
+ * after its first run, and provoke its two errors, an overlong line and a file shorter than stated.
+ * The picking tests compare the lines taken with a list built beforehand, for several thread counts
+ * and limits on held bytes, with all files whole and with one of them shorter than stated.
  */
 #include "mllp/journal/day_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/testing/fake_disks.h"
@@ -18,10 +21,12 @@
 
 namespace fs = std::filesystem;
 
-// The runs a reader hands over for `bytes`, in the order handed.
-std::vector<std::string> runs(const std::string& bytes, size_t chunk, errs::Error* err = nullptr) {
+// The runs a reader hands over for `bytes`, in the order handed. The file goes on with `later`,
+// which the size stated to the reader leaves out.
+std::vector<std::string> runs(const std::string& bytes, size_t chunk, errs::Error* err = nullptr,
+                              const std::string& later = "") {
   platform::testing::PowerLossDisk disk;
-  EXPECT_FALSE(disk.WriteNewFile("/day", bytes, platform::FileAccess::kShared));
+  EXPECT_FALSE(disk.WriteNewFile("/day", bytes + later, platform::FileAccess::kShared));
   std::vector<std::string> handed;
   BackwardReader reader(chunk);
   errs::Error scanErr = reader.Scan(disk, "/day", static_cast<int64_t>(bytes.size()), [&](std::string_view lines) {
@@ -58,6 +63,16 @@
   }
 }
 
+TEST(BackwardReader, BytesAppendedAfterTheSizeWasTakenAreNotHandedOver) {
+  // In the second file the appended bytes go on with a line that the stated size cuts.
+  for (const std::string bytes : {"first\nsecond line\n\nfourth\n", "first\nno line feed at the end"}) {
+    for (size_t chunk = 1; chunk <= bytes.size() + 1; ++chunk) {
+      // The test above shows that the runs without the appended bytes are right.
+      EXPECT_EQ(runs(bytes, chunk, nullptr, " and more\nlate\n"), runs(bytes, chunk)) << "chunk " << chunk;
+    }
+  }
+}
+
 TEST(BackwardReader, ALineLongerThanAnyTheJournalWritesIsAnError) {
   errs::Error err;
   const std::string bytes = "a line\n" + std::string(2 * kLongestLine, 'x') + "\nlast\n";
@@ -70,6 +85,28 @@
   EXPECT_EQ(handed, std::vector<std::string>{"last\n"});
 }
 
+TEST(BackwardReader, StopsWithoutAFailureWhenTheCallerHasEnough) {
+  const std::string bytes = "one\ntwo\nthree\n";
+  platform::testing::PowerLossDisk inner;
+  ASSERT_FALSE(inner.WriteNewFile("/day", bytes, platform::FileAccess::kShared));
+  for (size_t chunk = 1; chunk <= bytes.size(); ++chunk) {
+    platform::testing::FaultyDisk disk(inner);
+    std::vector<std::string> handed;
+    // The first run is answered with false, so no disk operation may follow it.
+    disk.after = [&](platform::testing::DiskOp, const fs::path&) {
+      EXPECT_TRUE(handed.empty()) << "chunk " << chunk;
+    };
+    errs::Error err =
+        BackwardReader(chunk).Scan(disk, "/day", static_cast<int64_t>(bytes.size()), [&](std::string_view lines) {
+          handed.emplace_back(lines);
+          return false;
+        });
+    EXPECT_FALSE(err) << err.Text();
+    ASSERT_EQ(handed.size(), size_t{1}) << "chunk " << chunk;
+    EXPECT_TRUE(bytes.ends_with(handed.front())) << handed.front() << " chunk " << chunk;
+  }
+}
+
 TEST(BackwardReader, AFileThatShrankIsAnError) {
   platform::testing::PowerLossDisk disk;
   ASSERT_FALSE(disk.WriteNewFile("/day", "a\nb\n", platform::FileAccess::kShared));
@@ -80,9 +117,10 @@
   EXPECT_NE(err.Text().find("shrank"), std::string::npos) << err.Text();
 }
 
-// Every line of every file, in order: files as given, each from its last line to its first. Few
-// bytes may wait untaken, so the reading threads keep stopping for the caller.
-TEST(PickInOrder, HandsLinesInTheFilesOrderNewestFirstWhateverTheThreads) {
+// Picks every line of every file, in order: files as given, each from its last line to its first.
+// Few bytes may wait untaken, so the reading threads keep stopping for the caller. The file at
+// index `shrunk`, if given, is stated longer than it is, and the picking has to fail there.
+void pickEveryLine(std::optional<size_t> shrunk) {
   platform::testing::PowerLossDisk disk;
   std::vector<DayFile> files;
   std::vector<std::string> want;
@@ -97,6 +135,13 @@
     files.push_back({"/f" + std::to_string(f), static_cast<int64_t>(bytes.size())});
     ASSERT_FALSE(disk.WriteNewFile(files.back().path, bytes, platform::FileAccess::kShared));
   }
+  if (shrunk) {
+    // The first chunk of 32 bytes then lies beyond the file's end, so none of its lines is picked.
+    files[*shrunk].size += 64;
+    // Only the files before it, of forty lines each, may reach the caller.
+    want.resize(*shrunk * 40);
+  }
+  const std::thread::id caller = std::this_thread::get_id();
   for (int threads : {1, 2, 3, 8}) {
     // A limit of 1 byte makes a reader wait until its previous lines are taken; 1 MiB is more than
     // a whole file here, so no reader waits.
@@ -116,12 +161,32 @@
             }
             picked.insert(picked.end(), run.begin(), run.end());
           },
-          [&](PickedLine&& line) { got.push_back(std::move(line.line)); });
+          [&](PickedLine&& line) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            got.push_back(std::move(line.line));
+          });
+      if (shrunk) {
+        EXPECT_NE(err.Text().find("shrank"), std::string::npos) << err.Text();
+        // How many lines were taken before the failure is a matter of timing; their order is not.
+        ASSERT_LE(got.size(), want.size()) << threads << " threads, " << held << " bytes held";
+        EXPECT_EQ(got, std::vector<std::string>(want.data(), want.data() + got.size()))
+            << threads << " threads, " << held << " bytes held";
+        continue;
+      }
       EXPECT_FALSE(err) << err.Text();
       EXPECT_EQ(got, want) << threads << " threads, " << held << " bytes held";
     }
   }
 }
 
+TEST(PickInOrder, HandsLinesInTheFilesOrderNewestFirstWhateverTheThreads) { pickEveryLine(std::nullopt); }
+
+TEST(PickInOrder, AFailureIsAnsweredAndOnlyLinesOfTheFilesBeforeItAreTaken) {
+  for (size_t shrunk : {size_t{0}, size_t{2}, size_t{4}}) {
+    SCOPED_TRACE("shrunk file " + std::to_string(shrunk));
+    pickEveryLine(shrunk);
+  }
+}
+
 }  // namespace
 }  // namespace mllp::journal
